The folder macro conversion tests say things that their checks do not bear out. The file comment promises that each tag is tried alone, but the table-driven test always wraps it as "x<tag>\bin". The comments in the case test say that a wrongly cased tag is ignored, yet a check there expects "<d>" to be expanded when "<D>" is in the same text.

Please make comments and checks agree: cover tags alone and at either end of a text, repeated tags, already converted text, and wrong-case spellings in either order. Keep the existing expectations. Misleading tests invite wrong fixes.

The problem is in the tests themselves, not in the conversion functions. The comments make promises about ExpandFolderMacros and CompressFolderMacros, and some of those promises are either unchecked or contradicted by a check a few lines further down. I want the comments to be true and each promise to have a check behind it.

The plainest contradiction is in GroupsAreGuardedCaseSensitively. Its first comment says that expansion matches only the exact case of a short tag. The second expansion case agrees, because "<d>\bin" comes back unchanged. The third case disagrees, because "<d>\bin;<D>" is expected to become "<Target Folder>\bin;<Target Folder>". There the lower-case tag is replaced too.

The compression half has the same flaw. Its comment says that a long form in the wrong case is ignored while a correct one later in the text is still replaced. Read literally, "<target folder>;<Target Folder>" should then give "<target folder>;<D>". The check expects "<D>;<D>", so the comment predicts a different result from the one the test demands.

The checks together point to a rule with two steps. A case-sensitive guard decides whether a kind of tag is handled at all, and the replacement behind that guard ignores case. The test name already speaks of guards, and an existing comment says that the inner guard "<Ta" is missing for "<target folder>;<Temporary Folder>", which explains why the target folder stays as it is in that text. I infer the rule from these expectations, and the implementation is probably built this way.

One could instead treat the comments as right and change the expected values. I reject that, because the tests have to pass with the conversion as it stands, and these values describe its current behaviour. Anyone who trusted the comment could "repair" the replacement into a case-sensitive one and change the result for existing texts. The wording has to follow the checks, not the other way round.

Correcting the wording alone would leave the case rule thinly covered. In both mixed-case examples the wrong spelling comes first. An implementation that replaced everything only up to the correctly spelled tag would pass them as well. I therefore add the reverse order: "<D>;<d>\bin" has to give "<Target Folder>;<Target Folder>\bin", and "<Target Folder>;<target folder>" has to give "<D>;<D>".

I also want to show that the guard belongs to the kind of tag. For expansion, "<d>\bin;<S>" should become "<d>\bin;<Source Folder>", because the correct "<S>" says nothing about "<d>". This mirrors the existing compression case with the temporary folder. For compression I add upper case: "<TARGET FOLDER>\bin" stays unchanged, since it contains "<TA" but not "<Ta", while "<TARGET FOLDER>;<Target Folder>" gives "<D>;<D>".

The second gap concerns position. The file comment says that the table covers each tag alone, but EveryTagBothWays builds every text as "x", the tag and "\bin". For "<CUSTOM>" the only text it tries is "x<CUSTOM>\bin", so the bare "<CUSTOM>" is never passed by that loop. Only "<SDL:>" and its long form are checked bare there. A mistake at index 0 or at the very end of the string could go unnoticed for most tags.

I considered adding a second pair of expectations for the bare tag, but that would still leave the start and the end of a longer text untested. A small table of surrounding texts is cleaner. It holds an empty pair, the present "x" and "\bin", a pair with text only after the tag, and a pair with text only before it. With the empty pair, "<CUSTOM>" must expand to "<Custom Destination>" and compress back. With the last pair, "bin;<CUSTOM>" must become "bin;<Custom Destination>". The present wrapping stays in the table, so no existing check is lost.

The "<SDL:>" exception belongs inside the same loop over surroundings. It shares its long form with "<SDL>", so expansion must give "<Source Drive Letter:>" and compression must come back as "<SDL>" without the colon. With the empty pair, these are exactly the two checks that stand after the loop today. With the other pairs, the exception is also tried inside longer texts.

The expansion comment also promises that every occurrence is replaced, but the case that shows it uses only "<S>" twice. I let the table loop join each text to itself with a semicolon and expect both halves to be converted. For "<D>" with the empty pair, "<D>;<D>" has to become "<Target Folder>;<Target Folder>", and compression has to reverse that. This catches a replacement that stops after the first match for one particular tag.

Untouched text is the remaining promise. The expansion cases include "no tags" and the empty string, while the compression cases have neither, so I add both there. The empty string deserves its own case because CStringEx distinguishes a null string from "": they do not compare equal, so a compression that returned a null string for "" would fail the check. I also extend the test with all tags in one text: expanding the fully long text and compressing the fully short text must each return the input unchanged. No long form contains a short tag in its brackets, or the other way round, so a correct conversion finds nothing to replace.

I leave CompressFolderMacrosGeneric alone. Its header comment describes it as the normal compression with exceptions for two destinations and the temporary folder, and none of the contradictions above concern it. Running the whole table through it would be a separate question, and I would want to read its implementation before writing those expectations.

The failure messages need a small adjustment. At present they print only the tag, which is enough while each tag is tried in a single text. Once a tag appears in several surroundings, the tag alone no longer identifies the failing case, so the message should print the whole input. The helper types and the function that builds the texts stay in the anonymous namespace next to the tag table, and std::string and std::vector are already included. The conversion functions and their callers are not affected.

@@ -2,9 +2,11 @@
  * Checks the two-way conversion between short folder tags such as "<D>" and their long spelled-out
  * forms. ExpandFolderMacros turns short tags into long ones, CompressFolderMacros does the
  * reverse, and CompressFolderMacrosGeneric is a compression variant with its own rules for a few
- * tags. The table kForms drives round trips of each tag alone, inside a path and all together in
- * one text. The other tests pin down case sensitivity, text left untouched and the exceptions of
- * the variant.
+ * tags. The table kForms drives the conversion of each tag in both directions: alone, at different
+ * places of a longer text, repeated, and all tags together in one text. The other tests pin down
+ * case sensitivity, text left untouched and the exceptions of the variant. Case sensitivity has
+ * two sides there: a tag in the wrong case does not start a replacement, but a correctly spelled
+ * one starts a replacement that ignores case and takes the other spellings in the text along.
  */
 #include "Converts.h"
 
@@ -82,21 +84,56 @@
     {"<G>", "<Project Shortcut Folder>"},
     {"<CUSTOM>", "<Custom Destination>"},
 };
+
+// Text directly before and after a tag.
+struct Surroundings
+{
+    const char* szBefore;
+    const char* szAfter;
+};
+
+// The first entry leaves the tag alone in the text. The others put it in the middle, at the start
+// and at the end of a longer text. None of them contains a tag itself.
+const std::vector<Surroundings> kSurroundings = {
+    {"", ""},
+    {"x", "\\bin"},
+    {"", "\\bin"},
+    {"bin;", ""},
+};
+
+// Returns szTag with the two texts of around on its sides.
+std::string Surround(const Surroundings& around, const char* szTag)
+{
+    return std::string(around.szBefore) + szTag + around.szAfter;
+}
 } // namespace
 
 TEST(Converts, EveryTagBothWays)
 {
-    for (const MacroForms& forms : kForms)
-    {
-        // Text before and after the tag shows that it is found inside a longer string and that the
-        // text around it is kept.
-        const std::string strShort = std::string("x") + forms.szShort + "\\bin";
-        const std::string strLong = std::string("x") + forms.szLong + "\\bin";
-        EXPECT_EQ(ExpandFolderMacros(strShort.c_str()), strLong.c_str()) << forms.szShort;
-        EXPECT_EQ(CompressFolderMacros(strLong.c_str()), strShort.c_str()) << forms.szLong;
+    for (const Surroundings& around : kSurroundings)
+    {
+        for (const MacroForms& forms : kForms)
+        {
+            // The tag must be found wherever it stands, and the text around it must be kept.
+            const std::string strShort = Surround(around, forms.szShort);
+            const std::string strLong = Surround(around, forms.szLong);
+            EXPECT_EQ(ExpandFolderMacros(strShort.c_str()), strLong.c_str()) << strShort;
+            EXPECT_EQ(CompressFolderMacros(strLong.c_str()), strShort.c_str()) << strLong;
+
+            // A second occurrence in the same text is converted as well.
+            const std::string strShortTwice = strShort + ";" + strShort;
+            const std::string strLongTwice = strLong + ";" + strLong;
+            EXPECT_EQ(ExpandFolderMacros(strShortTwice.c_str()), strLongTwice.c_str()) << strShortTwice;
+            EXPECT_EQ(CompressFolderMacros(strLongTwice.c_str()), strShortTwice.c_str()) << strLongTwice;
+        }
+
+        // "<SDL:>" expands like "<SDL>", and the long form that they share compresses to "<SDL>".
+        const std::string strColon = Surround(around, "<SDL:>");
+        const std::string strNoColon = Surround(around, "<SDL>");
+        const std::string strShared = Surround(around, "<Source Drive Letter:>");
+        EXPECT_EQ(ExpandFolderMacros(strColon.c_str()), strShared.c_str()) << strColon;
+        EXPECT_EQ(CompressFolderMacros(strShared.c_str()), strNoColon.c_str()) << strShared;
     }
-    EXPECT_EQ(ExpandFolderMacros("<SDL:>"), "<Source Drive Letter:>");
-    EXPECT_EQ(CompressFolderMacros("<Source Drive Letter:>"), "<SDL>");
 }
 
 TEST(Converts, AllTagsInOneText)
@@ -112,12 +149,18 @@
     }
     EXPECT_EQ(ExpandFolderMacros(strShort.c_str()), strLong.c_str());
     EXPECT_EQ(CompressFolderMacros(strLong.c_str()), strShort.c_str());
+
+    // Text that already has the wanted forms is left untouched.
+    EXPECT_EQ(ExpandFolderMacros(strLong.c_str()), strLong.c_str());
+    EXPECT_EQ(CompressFolderMacros(strShort.c_str()), strShort.c_str());
 }
 
 TEST(Converts, GroupsAreGuardedCaseSensitively)
 {
-    // Expansion matches only the exact case of a short tag, replaces every occurrence, and leaves
-    // text without tags, the empty string included, unchanged.
+    // A short tag in the wrong case is not expanded by itself. Once the correctly spelled tag
+    // stands anywhere in the text, the replacement ignores case and expands both spellings,
+    // whichever comes first. Every occurrence is replaced, and text without tags, the empty string
+    // included, stays unchanged.
     const struct
     {
         const char* szIn;
@@ -126,6 +169,9 @@
         {"<D>\\bin", "<Target Folder>\\bin"},
         {"<d>\\bin", "<d>\\bin"},
         {"<d>\\bin;<D>", "<Target Folder>\\bin;<Target Folder>"},
+        {"<D>;<d>\\bin", "<Target Folder>;<Target Folder>\\bin"},
+        // A correctly spelled tag of another kind does not make "<d>" match.
+        {"<d>\\bin;<S>", "<d>\\bin;<Source Folder>"},
         {"<S>,<S>,<D>", "<Source Folder>,<Source Folder>,<Target Folder>"},
         {"no tags", "no tags"},
         {"", ""},
@@ -133,8 +179,9 @@
     for (const auto& c : expand)
         EXPECT_EQ(ExpandFolderMacros(c.szIn), c.szExpected) << c.szIn;
 
-    // Compression likewise ignores a long form in the wrong case while still replacing a correctly
-    // spelled one later in the same text.
+    // Compression follows the same rule: a long form in the wrong case stays as it is by itself,
+    // but is compressed together with a correctly spelled one in the same text, whichever comes
+    // first. Text without tags stays unchanged here too.
     const struct
     {
         const char* szIn;
@@ -145,6 +192,12 @@
         // The outer guard is there, the inner one ("<Ta") is not.
         {"<target folder>;<Temporary Folder>", "<target folder>;<T>"},
         {"<Source Drive Letter:>x<Source Drive Letter:>", "<SDL>x<SDL>"},
+        {"<Target Folder>;<target folder>", "<D>;<D>"},
+        // Upper case behaves like lower case: "<TA" does not satisfy the guard "<Ta".
+        {"<TARGET FOLDER>\\bin", "<TARGET FOLDER>\\bin"},
+        {"<TARGET FOLDER>;<Target Folder>", "<D>;<D>"},
+        {"no tags", "no tags"},
+        {"", ""},
     };
     for (const auto& c : compress)
         EXPECT_EQ(CompressFolderMacros(c.szIn), c.szExpected) << c.szIn;
